The body scanner fuzz target promises to compare a document part fed whole with the same part fed in chunks. Seed 0 is meant to ask for the whole feed, but the seed is advanced before it is compared with 0, so the "whole" scanner also gets small chunks. A fault that shows only when the input arrives in one call can therefore go unnoticed. Make the whole feed and the chunked feed distinct in the code, with no special seed value, so that the comparison does what the file describes. Chunks of saved inputs with an even seed may change.

The fuzz target has one helper, `Feed`, that serves two purposes. It cuts the input into chunks whose lengths come from a seed, and it is also supposed to pass the input in one piece when the seed is 0. The second purpose is encoded as a reserved value inside the range of ordinary seeds, and the caller asks for it with `Feed(whole, part, 0)`. Nothing in the signature says that 0 is special.

The reserved value does not even work. The loop first computes `seed * 1103515245u + 12345u` and only then tests `seed == 0`. Starting from 0, the first step gives 12345, so the test is false and the chunk length comes from the ordinary branch. The scanner called `whole` is therefore cut like the other one, only at fixed places. The comparison in `Same` sets one way of cutting against another, while the comment at the top of the file claims a whole feed on one side.

An example shows how far this is from the intent. Take seed bytes 01 00 00 00 and a part of 100 bytes. Today `whole` receives 1 byte, then 14, then further small pieces, because 12345 shifted right by 16 is 0 and the next value gives 14. The scanner `split` starts from seed 1 and receives 58, 18 and 24 bytes. If the part has only 20 bytes, the roles are reversed: `split` gets all 20 in one call and `whole` is the one that is cut.

This matters because the scanner's contract is that chunks may be split anywhere, and the uncut input is the natural reference for that. The scanner also declares a private `TryProcessWholeTag`, so it probably has a separate path for tags that lie entirely inside one chunk. With no chunk above 97 bytes on the `whole` side, a longer tag probably never takes that path there. A real single call gives such tags a chance to be compared with their cut form.

I could move the zero test above the step, which would repair the first chunk. It would keep the hidden meaning of 0, though, and it would also make the rescan of a seeded scanner depend on whether the input happens to begin with four zero bytes. An optional seed would be more explicit, but a reader would still have to look up what an absent seed means. Two functions named after what they do, `FeedWhole` and `FeedInChunks`, state the choice at each call. The chunk length moves into `NextChunkBytes`, and the literal 97 gets the name `kMaxChunkBytes`, so the loop is left with only the cutting.

Once no seed is reserved, the `seed | 1` at the call for `split` has no purpose, since it probably exists only to keep that seed away from 0. It also makes seeds 2 and 3 cut identically. Without it, seed bytes 02 00 00 00 give a first chunk of up to 18 bytes instead of up to 76. The price is that a saved input with an even first byte is cut differently in `split` from now on. I accept that, because replay remains deterministic and each seed now starts its own sequence. Odd seeds start `split` from the same value as before.

There is one more effect of the old test. The step can produce 0 in the middle of a sequence, and today the rest of the input then goes out in a single chunk. Under the new code that state yields a length of 1 like any other state with a zero upper half, and the cutting continues. This also applies to the seeded rescan, which otherwise keeps its seed and its chunk lengths. It stays a chunked feed, and its check on the first block start is unchanged.

The empty part needs care. An input of exactly four bytes leaves nothing after the seed, and today the loop then makes no call to the scanner's `Feed` but still calls `CloseHeading`. `FeedWhole` keeps that behaviour by testing for an empty span before it feeds, so both scanners are still treated alike. `CloseHeading` still runs once after the last chunk in both functions, as the scanner requires of its owner.

The comments have to follow. The one above `Same` speaks of two ways of cutting, which is no longer what it compares, and the one at the top should say that the whole feed is one call and that the rescan is chunked. No new assertion is needed, because the existing abort on a mismatch becomes the check that the file describes. Saved inputs should still be replayed afterwards: if one of them aborts, the scanner has probably broken its own promise about chunks, and the comparison should not be weakened to hide it.

@@ -1,6 +1,6 @@
-// Arbitrary bytes as a main document part, fed to the body block scanner whole and in chunks cut where the
-// input's first bytes say: no crash, no read outside the input, the same records either way; then a scanner
-// seeded at each of the first recorded blocks rescans the rest without failing.
+// Arbitrary bytes as a main document part, fed to the body block scanner whole in one call and in chunks cut
+// where the input's first bytes say: no crash, no read outside the input, the same records either way; then a
+// scanner seeded at each of the first recorded blocks rescans the rest, in chunks too, without failing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,12 +26,28 @@
   return label;
 }
 
-void Feed(DocxBodyBlockScanner& scanner, std::span<const std::uint8_t> bytes, std::uint32_t seed) {
+// The longest chunk of a cut input.
+constexpr std::uint32_t kMaxChunkBytes = 97;
+
+// The length of the next chunk, from 1 to kMaxChunkBytes; moves the seed on for the one after.
+std::size_t NextChunkBytes(std::uint32_t& seed) {
+  // Unsigned arithmetic wraps, so the cuts follow from the seed alone and a failing input
+  // replays with the same ones.
+  seed = seed * 1103515245u + 12345u;
+  return 1 + (seed >> 16) % kMaxChunkBytes;
+}
+
+// The input in one call: the reference that the chunked feed is compared with. An input without bytes
+// is not fed at all, as in FeedInChunks.
+void FeedWhole(DocxBodyBlockScanner& scanner, std::span<const std::uint8_t> bytes) {
+  if (!bytes.empty()) scanner.Feed(bytes);
+  scanner.CloseHeading();
+}
+
+// The input in chunks whose lengths follow from the seed. No seed is special: 0 cuts like any other.
+void FeedInChunks(DocxBodyBlockScanner& scanner, std::span<const std::uint8_t> bytes, std::uint32_t seed) {
   while (!bytes.empty()) {
-    // Unsigned arithmetic wraps, so the cuts follow from the seed alone and a failing input
-    // replays with the same ones.
-    seed = seed * 1103515245u + 12345u;
-    const std::size_t take = seed == 0 ? bytes.size() : std::min<std::size_t>(bytes.size(), 1 + (seed >> 16) % 97);
+    const std::size_t take = std::min<std::size_t>(bytes.size(), NextChunkBytes(seed));
     scanner.Feed(bytes.first(take));
     bytes = bytes.subspan(take);
   }
@@ -47,7 +63,7 @@
 }
 
 // Compares what the two scanners recorded, field by field. Scanner output that is not listed here
-// can differ between two ways of cutting without being noticed.
+// can differ between the whole feed and the chunked one without being noticed.
 bool Same(const DocxBodyBlockScanner& a, const DocxBodyBlockScanner& b) {
   return a.BlockStarts() == b.BlockStarts() && a.BlockKinds() == b.BlockKinds() &&
          a.TextLengths() == b.TextLengths() && a.StyleIds() == b.StyleIds() && a.ListLabelIds() == b.ListLabelIds() &&
@@ -70,14 +86,14 @@
   const std::uint32_t seed = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
   const std::span<const std::uint8_t> part(data + 4, size - 4);
   DocxBodyBlockScanner whole(Label, HeadingLevel), split(Label, HeadingLevel);
-  Feed(whole, part, 0);
-  Feed(split, part, seed | 1);
+  FeedWhole(whole, part);
+  FeedInChunks(split, part, seed);
   if (!Same(whole, split)) std::abort();
   for (std::size_t i = 0; i < whole.BlockStarts().size() && i < 4; ++i) {
     const std::int64_t at = whole.BlockStarts()[i];
     DocxBodyBlockScanner seeded;
     seeded.SeedAtBodyLevel(at);
-    Feed(seeded, part.subspan(static_cast<std::size_t>(at)), seed);
+    FeedInChunks(seeded, part.subspan(static_cast<std::size_t>(at)), seed);
     // Offsets stay relative to the whole part: seeded at 120 and fed from byte 120 on, the scanner
     // must report its first block at 120, not 0.
     if (seeded.BlockStarts().empty() || seeded.BlockStarts()[0] != at) std::abort();
